When a connection attempt fails for a reason on this machine, such as a firewall denial, exhausted file descriptors or no free local port, the exception carries 10061. That blames the server for refusing. Common local socket and network errors should carry their own Winsock numbers wherever errno values are translated. Exception classes must stay as they are, and unrecognised errors must keep their phase's default number.

WinsockError translates only the errno values that describe the remote side or the route to it: unreachable, aborted, reset, timed out, refused or down. Any other value takes the fallback of the caller. In the CURLE_COULDNT_CONNECT case that fallback is 10061, the Winsock number for a refused connection. A connect that fails with EADDRNOTAVAIL because no local port is free is therefore reported exactly like a server that refuses. The person reading the message then probably checks the remote service, although the fault is local.

The cause is the short table, so the table is where I want to solve this. I could test for the extra errno values in the connect case instead, next to the ETIMEDOUT check. That would cover one phase only, and it would split the translation over two places. Changing the fallback would be worse, because 10061 is still a sensible guess when no errno was recorded. The values I add all have a direct or close Winsock counterpart. EACCES and EPERM become 10013, since a local packet filter can answer a connect with either. EMFILE and ENFILE become 10024, and ENOBUFS and ENOMEM become 10055. EAFNOSUPPORT, EADDRINUSE, EADDRNOTAVAIL, ENETDOWN, ENETRESET and ENOTCONN each get a number of their own.

For EADDRNOTAVAIL with fallback 10061, the present table returns 10061 and the extended one returns 10049. For EMFILE the result goes from 10061 to 10024. ECONNREFUSED gives 10061 before and after, this time from its own entry, and an errno of 0 still returns whatever fallback was passed. ETIMEDOUT never reaches the table in the connect case, because it is thrown as EIdConnectTimeout first.

I keep EIdCouldNotConnect for local failures too. A plain EIdSocketError might describe them better, but EIdCouldNotConnect is the derived class, so a handler for it would stop catching these failures. Only the number changes, together with the message built from it. Because WinsockError is declared in the header and serves several phases, the more precise numbers also appear wherever else it is called, and that is intended. The comment in the connect case should mention the local numbers and why the class stays. Whether SocketErrorText has a wording for each new number still has to be checked; the number itself is correct either way.

The new case labels must not collide, or the switch does not compile. POSIX allows shared values only for EAGAIN with EWOULDBLOCK and for ENOTSUP with EOPNOTSUPP, and I use none of those four. A test should pin each new pair with a fallback that differs from the expected number, so that a missing entry shows up. It should also check that 0 and an unlisted value such as EINVAL still return the fallback, and that the existing entries keep their results.

@@ -14,13 +14,27 @@
 
 namespace brannoch {
 
-// An errno of 0, meaning none was recorded, also takes the fallback, so each caller passes the
-// number that suits its own phase.
+// Covers the failures of the peer and the route as well as those of this machine, so that a local
+// cause is not taken for the server's. An errno of 0, meaning none was recorded, takes the fallback
+// like an unlisted one, so each caller passes the number that suits its own phase.
 int WinsockError(long posixErrno, int fallback) {
   switch (posixErrno) {
+    // A local packet filter may answer with either of the two.
+    case EACCES: case EPERM: return 10013;
+    // Out of descriptors, in this process or in the whole system.
+    case EMFILE: case ENFILE: return 10024;
+    case EAFNOSUPPORT: return 10047;
+    case EADDRINUSE: return 10048;
+    // Also what a connect gives when no local port is free.
+    case EADDRNOTAVAIL: return 10049;
+    case ENETDOWN: return 10050;
     case ENETUNREACH: return 10051;
+    case ENETRESET: return 10052;
     case ECONNABORTED: return 10053;
     case ECONNRESET: case EPIPE: return 10054;
+    // Winsock has one number for a lack of buffers and of memory.
+    case ENOBUFS: case ENOMEM: return 10055;
+    case ENOTCONN: return 10057;
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
     case EHOSTDOWN: return 10064;
@@ -88,7 +102,9 @@
     case CURLE_COULDNT_CONNECT:
       // The system can give up on a connection before libcurl's own limit; both count as a connect
       // timeout. Otherwise ECONNREFUSED gives 10061, EHOSTUNREACH gives 10065, and an unlisted
-      // errno gives 10061.
+      // errno gives 10061. A cause on this machine keeps its own number too, such as 10013 for a
+      // connection denied locally or 10049 for no free port. It stays an EIdCouldNotConnect, so
+      // that a handler for that class still catches it.
       if (osErrno == ETIMEDOUT) throw EIdConnectTimeout();
       throw EIdCouldNotConnect(WinsockError(osErrno, 10061));
     // Needs no break, because the function never returns.
